When the adapter's wireless mode or country region rules Wi-Fi Direct out, the program switches it off in the driver and, in the main window, takes its button away. The user is told nothing, so a feature they had switched on just vanishes. Please show a tray balloon saying that Wi-Fi Direct is off and whether the wireless mode, the country region or both are the cause. It should appear at start-up and while the program runs, but only on readings from a working radio. The same cause should not be announced again until Wi-Fi Direct has been allowed in between.

The rule that keeps Wi-Fi Direct off is written out twice here. `InitWiFidirect` tests `wirelessMode == 2 || wirelessMode == 8 || region24 == 4`, and `TimerShoworHideWiFiDirectLabelTimer` tests the same three numbers on `phyMode` and its own `region24`. Both places know which part of the condition is true, and both throw that knowledge away. The start-up code calls `switchOff()` and returns. The timer hides the button and calls `SwitchOffWiFiDirectRuledOut`, which calls `EnableOrDisableWiFiDirect` with four `FALSE` arguments.

For the user this looks like a fault. They switched Wi-Fi Direct on, the stored flag still says 1, and yet the feature is off and its button is gone. The remedy is a different wireless mode or a different country region, and nothing on the screen points there. The only trace is a log line with two numbers. So I want a short balloon at the moment the program acts on the rule.

The balloon needs a cause, so the condition has to return more than true or false. I put the rule into one helper, `WiFiDirectRuledOutBy`, which takes the mode and the 2.4 GHz region and returns a small enum: nothing, the wireless mode, the country region, or both. The numbers 2, 8 and 4 stay exactly as they are. Both call sites compare the result with `RuledOutBy::Nothing`, so the branches are taken for the same readings as today. Reading the region moves into `QueryRegion24`, because three places now need it.

I keep "both" as a cause of its own. If the mode always won, a user with mode 2 and region 4 would change the mode, find Wi-Fi Direct still off, and have been misled by the balloon. Naming both at once costs one more text.

For the balloon I use `extap::SayStaysOff`. It takes a text and a title and is meant for telling the user that something they started stays off, which is this situation. Filling a `NOTIFYICONDATAA` by hand and calling `PopUpMsgTrayIcon` would also work, but it would add a second way of saying the same kind of thing. The extended access point header is already in use in this file, so no new include is needed.

Threads need care. `InitWiFidirect` runs on the start-up thread in the usual case, while the balloon and the memory of what was said belong to the main thread. So the start-up code passes the cause through `OnMainThread`, which runs the work at once when it is already there and hands it over otherwise. The lambda captures only the enum value and nothing of the form. `SayRuledOut` also checks `MainWindow()`, which is null once the main window has gone, so a late hand-over during exit says nothing.

The radio matters too. `SwitchOffWiFiDirectRuledOut` already acts only when `qn::RadioUsable()` holds, because readings taken with the radio off are not to be trusted. `InitWiFidirect` applies the rule before it looks at `radioOn`, and I leave that order alone. The balloon, however, is sent only when `radioOn` is true. Otherwise a user who merely switched the radio off could be told to change the wireless mode.

Repetition is the next risk. The initialisation probably runs again after a replug or a wake, and each run with the stored flag at 1 would repeat the same sentence. The file therefore remembers the last cause it announced and stays silent while the cause is the same. A different cause is announced, since it asks something different of the user. The same memory protects the timer path: if the window's flag stayed set after a failed switch-off, a balloon on every tick would be worse than silence.

That memory has to be cleared at some point, or a second change of region hours later would go unexplained. The timer's else branch is the natural place, because there the rule has just been found not to apply. `ForgetRuledOut` clears it only with a usable radio, for the same reason as before: a region that reads as 0 because the radio is off is no permission. It asks about the radio only when something was announced, so an ordinary tick makes no additional library call.

`SwitchOffWiFiDirectRuledOut` is also called from the main form's other code, without arguments, and its signature has to stay. So it works out the cause itself, from `m_strWirelessMode` and a fresh region query, inside the branch that is really going to switch off. If those readings rule nothing out at that moment, the switch-off still happens as it does today and no balloon is shown. I prefer silence there to a guessed reason.

Take a start with the radio on, wireless mode 8, a region value of 0 and the stored flag at 1. Under the present lines the condition is true through `wirelessMode == 8`, `switchOff()` runs, the function returns, and the user sees no message. Under the new lines the helper returns `RuledOutBy::WirelessMode`, `switchOff()` runs just the same, and then the main thread shows the text about the wireless mode. With the stored flag at 0, neither version switches anything off, and no balloon appears, because the user did not ask for the feature.

Now take a running session where the region query gives 0x84 and the mode is allowed. Masking with 0x7F leaves 4, so the timer hides the button, and `SwitchOffWiFiDirectRuledOut` switches Wi-Fi Direct off if it runs. Today that is all. With the change the balloon names the country region. On the next tick the window's flag should be off, so the branch is not entered, and even if it were, the remembered cause keeps the balloon from coming back.

A test should pin down each of the three causes with its text, and check that no balloon comes with the radio off or with the stored flag at 0. It should also run the initialisation twice under one cause and expect one balloon, then let the timer see an allowed mode and region with the radio on, rule Wi-Fi Direct out again and expect a second one. Since the memory is static in this file, such a test has to begin from an allowed state, so that an earlier case does not silence it.

What I leave alone is the stored switch: the arguments of `EnableOrDisableWiFiDirect` are unchanged, so nothing new is written to the settings. The texts say only that another mode or region is needed to use Wi-Fi Direct. They do not promise that it returns by itself, because that depends on code elsewhere that I would have to check first. The opening comment of the file gets a few words about the balloon, since that is now part of what the file does.

@@ -1,5 +1,6 @@
 // The Wi-Fi Direct and Wi-Fi Display event threads, the Wi-Fi Direct start-up
-// and the main-window timers tied to Wi-Fi Direct.
+// and the main-window timers tied to Wi-Fi Direct, with the balloon that says
+// what keeps Wi-Fi Direct off.
 #include "shell/MainForm.h"
 
 #include "core/DebugLog.h"
@@ -138,6 +139,72 @@
     return 0;
 }
 
+// What rules Wi-Fi Direct out, whatever the user's stored switch says.
+enum class RuledOutBy {
+    Nothing,
+    WirelessMode,
+    CountryRegion,
+    Both,
+};
+
+// The cause the user was last told of; main thread only.
+RuledOutBy s_saidRuledOutBy = RuledOutBy::Nothing;
+
+// The 2.4 GHz part of the adapter's country region.
+LONG QueryRegion24()
+{
+    LONG regions = 0, aBand = 0, bgBand = 0;
+    QnCall(QNWLAPI.QNWL_QueryCountryRegion, &regions, &aBand, &bgBand);
+    return regions & 0x7F;
+}
+
+RuledOutBy WiFiDirectRuledOutBy(LONG phyMode, LONG region24)
+{
+    const bool byMode = phyMode == 2 || phyMode == 8;
+    const bool byRegion = region24 == 4;
+    if (byMode && byRegion)
+        return RuledOutBy::Both;
+    if (byMode)
+        return RuledOutBy::WirelessMode;
+    return byRegion ? RuledOutBy::CountryRegion : RuledOutBy::Nothing;
+}
+
+const char *RuledOutText(RuledOutBy cause)
+{
+    switch (cause) {
+    case RuledOutBy::WirelessMode:
+        return "Wi-Fi Direct is off: it cannot run in the wireless mode the adapter is set to. "
+               "Choose another wireless mode to use it.";
+    case RuledOutBy::CountryRegion:
+        return "Wi-Fi Direct is off: it cannot run in the country region the adapter is set to. "
+               "It needs another country region.";
+    case RuledOutBy::Both:
+        return "Wi-Fi Direct is off: it cannot run in the wireless mode and the country region the adapter is set to. "
+               "It needs another mode and another region.";
+    case RuledOutBy::Nothing:
+        break;
+    }
+    return "";
+}
+
+// Tells the user in a balloon what keeps Wi-Fi Direct off. The same cause is
+// said once, until Wi-Fi Direct was allowed in between. Main thread.
+void SayRuledOut(RuledOutBy cause)
+{
+    if (cause == RuledOutBy::Nothing || cause == s_saidRuledOutBy || !MainWindow())
+        return;
+    s_saidRuledOutBy = cause;
+    extap::SayStaysOff(RuledOutText(cause), "Wi-Fi Direct");
+}
+
+// Wi-Fi Direct is allowed: the next cause is said again. The readings of a
+// radio that is off allow nothing. Main thread.
+void ForgetRuledOut()
+{
+    if (s_saidRuledOutBy != RuledOutBy::Nothing && qn::RadioUsable())
+        s_saidRuledOutBy = RuledOutBy::Nothing;
+}
+
 } // namespace
 
 void TFormMain::OnMainThread(std::function<void()> work)
@@ -295,9 +362,7 @@
 
     LONG wirelessMode = 0;
     QnCall(QNWLAPI.QNWL_QueryWirelessMode, &wirelessMode);
-    LONG regions = 0, aBand = 0, bgBand = 0;
-    QnCall(QNWLAPI.QNWL_QueryCountryRegion, &regions, &aBand, &bgBand);
-    const LONG region24 = regions & 0x7F;
+    const LONG region24 = QueryRegion24();
     DebugLog(1, "[QnUI] TFormMain::InitWiFidirect: wireless mode = %d, 2.4 GHz region = %d\n", wirelessMode, region24);
 
     // Off in the driver only: the stored switch is the user's, and comes
@@ -312,11 +377,17 @@
         CreateEventAndStartThread(1);
     };
 
-    if (wirelessMode == 2 || wirelessMode == 8 || region24 == 4) {
+    const RuledOutBy cause = WiFiDirectRuledOutBy(wirelessMode, region24);
+    if (cause != RuledOutBy::Nothing) {
         BOOL flag = 0;
         QnCall(QNWLAPI.QNWL_ReadWifiDirectFlag, &flag);
-        if (flag == 1)
+        if (flag == 1) {
             switchOff();
+            // The user left it switched on and hears why it is off; the
+            // readings of a radio that is off are no reason to give.
+            if (radioOn)
+                OnMainThread([cause] { SayRuledOut(cause); });
+        }
         return;
     }
     if (!radioOn) {
@@ -371,10 +442,7 @@
 {
     if (QNWLAPI.bSupportWiFiDirect == 1 && !m_bHideWiFiDirect) {
         const int phyMode = WirelessModeToPhyMode(m_strWirelessMode);
-        LONG regions = 0, aBand = 0, bgBand = 0;
-        QnCall(QNWLAPI.QNWL_QueryCountryRegion, &regions, &aBand, &bgBand);
-        const LONG region24 = regions & 0x7F;
-        if (phyMode == 2 || phyMode == 8 || region24 == 4) {
+        if (WiFiDirectRuledOutBy(phyMode, QueryRegion24()) != RuledOutBy::Nothing) {
             if (BtnWiFiDirect->Visible) {
                 BtnWiFiDirect->Visible = false;
                 if (FormWiFiDirect)
@@ -384,6 +452,7 @@
                 BtnWiFiDisplay->Visible = false;
             SwitchOffWiFiDirectRuledOut();
         } else {
+            ForgetRuledOut();
             if (!BtnWiFiDirect->Visible)
                 BtnWiFiDirect->Visible = true;
             if (!QNWLAPI.QNWL_IsSupportWiFiDisplay)
@@ -408,8 +477,13 @@
     BOOL flag = 0;
     QnCall(QNWLAPI.QNWL_ReadWifiDirectFlag, &flag);
     // Once, while it runs, and only on the readings of a radio that works.
-    if (flag == 1 && FormWiFiDirect && FormWiFiDirect->m_bEnableWiFiDirect && qn::RadioUsable())
+    if (flag == 1 && FormWiFiDirect && FormWiFiDirect->m_bEnableWiFiDirect && qn::RadioUsable()) {
+        const int phyMode = WirelessModeToPhyMode(m_strWirelessMode);
+        const RuledOutBy cause = WiFiDirectRuledOutBy(phyMode, QueryRegion24());
         FormWiFiDirect->EnableOrDisableWiFiDirect(FALSE, FALSE, FALSE, FALSE);
+        // Its button goes too: the user hears why.
+        SayRuledOut(cause);
+    }
 }
 
 void TFormMain::TimerWiFiDirectWakeUpControlTimer(TObject *)
